The RAID list end-to-end test removes a controller and adds a different one, but never brings a removed controller back. Cover that return in the pushed inventory, and make a controller or drive that is listed twice fail the check, since stale records could cause exactly that.

The scenario goes from controllers 0 and 3 to 0, 3 and 4, and then moves on to events. Controller 1 is gone by then and stays gone. An id that disappears and returns is a different case from an id that is new: anything the daemon still holds for the old controller 1 could hide the returning one or appear beside it. Controller 4 cannot expose that, because it has no earlier record in the run.

The inventory check has a related gap. `expectControllers` gathers both the expected and the received entries in `std::set`, which drops repeats. If a push lists controller 1 twice along with 0, 3 and 4, `got` holds four entries, the same as `want`, and the comparison passes. With `std::multiset`, `got` holds five entries against four, so the comparison fails. The same applies to the drive serials. A correct push gives four entries on both sides and still passes, and order stays irrelevant as it is now. I prefer this to separate size checks because one comparison then covers both content and count, and `<set>` already provides the type.

For the return I append `controllerJson(1)` to the fixture, the same way controller 4 arrives, wait with `pushAfterChange`, and expect 0, 1, 3 and 4. Using the same description as before matters, since a new serial number would make it a replacement instead of a return. The step belongs right after the check for `{0, 3, 4}`, so the events for controllers 4 and 3 are then sent with the returned controller in the list.

I leave the event loop at 4 and 3, so this step pins down only the inventory side of the return. The comment on controller 4 currently announces its events too; with another step in between, that part has to move next to the loop. The cost is one more wait for two storage builds and a push, which is acceptable for a case the daemon probably meets whenever a controller is reseated.

@@ -56,9 +56,10 @@
 }
 
 // Serial and PCI address (the description without a geo-ID) of every controller, and every
-// drive's serial.
+// drive's serial; each exactly once (a multiset keeps a record that is listed twice, so a stale
+// one beside its successor fails).
 void expectControllers(const Json::Value& doc, const std::vector<int>& ids) {
-  std::set<std::string> want, got, wantDrives, gotDrives;
+  std::multiset<std::string> want, got, wantDrives, gotDrives;
   for (int n : ids) {
     char pci[40];
     snprintf(pci, sizeof pci, "PCI 0000:%02x:00.0", n);
@@ -99,10 +100,18 @@
   ASSERT_TRUE(pushAfterChange(run, doc)) << run.describe();
   expectControllers(doc, {0, 3});
 
-  // Controller 4 is added: a record of its own, and its events are delivered.
+  // Controller 4 is added: a record of its own.
   ASSERT_TRUE(run.raidFixture("append", "controllers", controllerJson(4)));
   ASSERT_TRUE(pushAfterChange(run, doc)) << run.describe();
   expectControllers(doc, {0, 3, 4});
+
+  // Controller 1 comes back as it was, now last in the list: one record and one drive again,
+  // and the others keep theirs.
+  ASSERT_TRUE(run.raidFixture("append", "controllers", controllerJson(1)));
+  ASSERT_TRUE(pushAfterChange(run, doc)) << run.describe();
+  expectControllers(doc, {0, 1, 3, 4});
+
+  // The events of the added controller and of one that stayed are delivered.
   for (int n : {4, 3}) {
     const size_t before = named(run.records(), "MPEventGen").size();
     ASSERT_TRUE(run.storelib("event ctrl=" + std::to_string(n) +
